Preparing the plugin arguments for a port change is hard to follow. The handle and the failure record pass through each helper, and the rule for not running the plugins is written twice, once for updates and once for removals. One helper also records its failure too early: when the old or new configuration path of an update is empty, the recorded failure carries a stale error code instead of the bad-parameter code. Please restructure this part so that the rule exists once and that case records the right code. Log texts, arguments, their order and return values must stay the same.

The code that prepares plugin arguments is a chain of free functions. SetContent, SetOldAndNewContent, SetFlag, SetUpdateArguments and SetRemoveArguments each take a TLIBPluginHandle pointer and a StepFailure reference, and mostly hand both to the next function. Neither parameter varies during one notification. The signatures are therefore long, and each branch that records a failure has to spell out failure.Set(Step::kPreparePlugins) itself.

Repeating that call has already produced a mistake. When one of the two paths is empty, SetOldAndNewContent calls failure.Set first and only then returns through TAVO_FAIL with TLIBC_ERR_BAD_PARAMETER. StepFailure::Set copies the code that TLIBCErrGet returns at that moment, so it copies the code from before this failure. StepFailure keeps only the first failure, so nothing corrects the code afterwards.

Take an update with blNotifyPf set to 1, an empty szOldConfPath and a thread whose error state is clear. The present lines record step kPreparePlugins with code 0, and the error state becomes 0xD00 immediately afterwards. If an earlier call had left 0x700 in the thread, the record would say 0x700, which means a missing file and is simply wrong here. With the new order the record holds 0xD00 in both situations. The log line still says that the old sc file is empty, because its format and argument do not change.

The second weakness is the rule that decides whether the plugins run at all. SetUpdateArguments expresses it with a mutable complete variable and an if statement, while SetRemoveArguments expresses it with a const complete and a conditional expression. Both mean the same thing: give up only if both flags are requested and neither can be set. A reader has to compare the two forms to find that out, and a change to one of them can easily miss the other.

I put the handle and the failure reference into one small class, PluginArguments, and turn the helpers into its members. A private Fail function is the only place in the class that names Step::kPreparePlugins. It passes on a path and an errno where there are any, and returns -1 as StepFailure::Set does. Its comment states that the error code has to be set before the call, because that is exactly what went wrong.

A smaller repair would swap the two statements in SetOldAndNewContent and stop there. That corrects the code, but it leaves the threaded parameters and the duplicated rule, which are what makes this part awkward to change. The opposite extreme would be a class that also owns the handle and runs the plugins. I decide against that because PluginArgSetFileContent is exported and receives a handle that belongs to its caller. A class that only refers to the handle serves both that function and Notify, and the Plugins pointer in Notify remains the owner.

The rule moves into SetFlags, which takes one bool for port forwarding and one for the firewall. It sets the forwarding flag if requested, then the firewall flag if requested, and returns -1 only when the firewall flag fails and the forwarding flag was requested and failed too. A flag that is not requested counts as complete, which matches the initial value of true in the present update code.

Checking this with values: for an update with blNotifyPf 1 and blNotifyFw 0 where TLIBPluginSetArg fails for NOTIFY_PF, the present code sets complete to false, skips the firewall condition and returns 0, so the plugins are still run. SetFlags(true, false) also returns 0, because firewall is false. With both fields at 1 and both calls failing, old and new code return -1. With both at 1 and only NOTIFY_PF failing, both return 0. In each of these cases the failure is still recorded.

A removal has only blNotifyPf, and it controls both flags. Today the function returns 0 early when the field is 0 and otherwise sets both flags. SetFlags(false, false) sets nothing and returns 0, and SetFlags(true, true) sets both in the same order, so passing the same bool twice covers both branches. I keep the comment about removed ports concerning the firewall, because it explains why the value is passed twice.

The order of the arguments matters, since the plugin library passes them to a plugin in the order in which the keys were first set. The update still handles the old content, then the new content, then NOTIFY_PF, then NOTIFY_FW. The removal still sets PORT_CONFIG_CONTENT before the flags. If the contents of an update fail, both keys still become empty texts before the common log line is written, and the removal still logs first and clears afterwards. ClearContent ignores the result of TLIBPluginSetArg, as the present calls do, because the original cause is already recorded.

SetContent keeps its behaviour. A null path still gives -1 without a log line, and an unreadable file is still recorded with its path and errno. That errno is read as an argument of Fail, before anything else can change it. I deliberately set no error code for the null path: PluginArgSetFileContent can be called with a null path, and a new code in the error state would be visible to its callers, which is not what this work is about.

Notify becomes simpler as a consequence. It currently takes a pointer to a function whose signature repeats the handle, the record type and StepFailure. With two overloads of SetAll, one for each record type, the template can choose by the type of the record, and NotifyOfUpdate and NotifyOfRemoval no longer name a setter. The comment above Notify mentions set(), so its wording has to follow. A failed TLIBPluginSDKInit is still recorded in Notify, because no arguments exist without a handle.

For callers of the C functions the results stay the same. TLIBServiceConfUpdateServNotify and TLIBServiceConfRemoveServNotify create their own Notifications and drop them, so the corrected code is visible only to code that passes its own Notifications to NotifyOfUpdate. PluginArgSetFileContent still returns -1 for a null path. The line numbers at the start of log lines move, as they do whenever this source changes, but the texts do not.

A test should pin down the corrected case: clear the error state or set it to 0x700, call NotifyOfUpdate with blNotifyPf 1 and an empty old path, and expect the plugin listener's failure to have step kPreparePlugins and code 0xD00. The same test with only the new path empty covers the other half of the condition. A plugin that writes its standard input to a file can confirm the key order for an update and a removal, and that both contents arrive empty when one of the paths is empty. Forcing TLIBPluginSetArg to fail for one flag and then for both would fix the rule in SetFlags, although that probably needs a substitute for the plugin library.

@@ -87,6 +87,43 @@
 constexpr char kNotifyFirewall[] = "NOTIFY_FW";
 
 using Plugins = std::unique_ptr<TLIBPluginHandle, FreeWith<TLIBPluginExit>>;
+
+// The arguments for one run of the plugins. The functions that set them record a failure as one of
+// the step that prepares the plugins, and return -1 unless stated otherwise. The handle stays with
+// the caller.
+class PluginArguments {
+  public:
+    PluginArguments(TLIBPluginHandle *handle, StepFailure &failure)
+        : handle_(handle), failure_(failure) {}
+
+    // Sets `key` to the content of a file. The content of a missing file is the empty text.
+    int SetContent(const char *key, const char *path);
+
+    // Set the arguments for a record. A failure is recorded, but the result is -1 only if the
+    // plugins are not to be run; see SetFlags.
+    int SetAll(const TAVO_SERVICE_CONF_NOTIFY &notify);
+    int SetAll(const TAVO_SERVICE_CONF_REMOVE_NOTIFY &notify);
+
+  private:
+    int SetOldAndNewContent(const TAVO_SERVICE_CONF_NOTIFY &notify);
+    int SetFlag(const char *key, const char *short_name);
+
+    // Sets the requested flags. Returns -1 if both are requested and neither can be set. Otherwise
+    // the plugins are run.
+    int SetFlags(bool forwarding, bool firewall);
+
+    // The plugins get the empty text for content that cannot be set. The cause is already recorded,
+    // so a failure is ignored here.
+    void ClearContent(const char *key) { TLIBPluginSetArg(handle_, key, ""); }
+
+    // Records a failure with the current error code, which therefore has to be set before.
+    int Fail(const char *path = "", int error = 0) {
+        return failure_.Set(Step::kPreparePlugins, path, error);
+    }
+
+    TLIBPluginHandle *handle_;
+    StepFailure &failure_;
+};
 
 // The functions that read content log a failure and leave its errno.
 
@@ -140,85 +177,76 @@
     return ReadInto(text.get(), size, file.Get(), path) ? std::move(text) : nullptr;
 }
 
-// The content of a missing file is the empty text.
-int SetContent(TLIBPluginHandle *handle, const char *key, const char *path, StepFailure &failure) {
+int PluginArguments::SetContent(const char *key, const char *path) {
     if (path == nullptr) {
-        return failure.Set(Step::kPreparePlugins);
+        return Fail();
     }
     const bool absent = PresenceOf(path) == Presence::kAbsent;
     const OwnedText text = absent ? EmptyText() : ReadFile(path);
     if (text == nullptr) {
-        return failure.Set(Step::kPreparePlugins, path, errno);
-    }
-    if (TLIBPluginSetArg(handle, key, text.get()) < 0) {
-        failure.Set(Step::kPreparePlugins);
+        return Fail(path, errno);
+    }
+    if (TLIBPluginSetArg(handle_, key, text.get()) < 0) {
+        Fail();
         // The log line is the same for all keys.
         return TAVO_LOG("FAILED to set OLD_TMP_PORT_CONFIG");
     }
     return 0;
 }
 
-int SetOldAndNewContent(TLIBPluginHandle *handle, const TAVO_SERVICE_CONF_NOTIFY &notify,
-                        StepFailure &failure) {
+int PluginArguments::SetOldAndNewContent(const TAVO_SERVICE_CONF_NOTIFY &notify) {
     const FieldString old_path(notify.szOldConfPath);
     const FieldString new_path(notify.szNewConfPath);
     if (old_path.IsEmpty() || new_path.IsEmpty()) {
-        failure.Set(Step::kPreparePlugins);
-        return TAVO_FAIL(TLIBC_ERR_BAD_PARAMETER,
-                         "FAILED to notify portforward, %s sc file is empty",
-                         old_path.IsEmpty() ? "old" : "new");
-    }
-    if (SetContent(handle, kOldContent, old_path.Get(), failure) < 0) {
+        TAVO_FAIL(TLIBC_ERR_BAD_PARAMETER, "FAILED to notify portforward, %s sc file is empty",
+                  old_path.IsEmpty() ? "old" : "new");
+        return Fail();
+    }
+    if (SetContent(kOldContent, old_path.Get()) < 0) {
         return TAVO_LOG("FAILED to set content for %swith file=%s", kOldContent, old_path.Get());
     }
-    if (SetContent(handle, kNewContent, new_path.Get(), failure) < 0) {
+    if (SetContent(kNewContent, new_path.Get()) < 0) {
         return TAVO_LOG("FAILED to set content for %swith file=%s", kNewContent, new_path.Get());
     }
     return 0;
 }
 
-int SetFlag(TLIBPluginHandle *handle, const char *key, const char *short_name,
-            StepFailure &failure) {
-    if (TLIBPluginSetArg(handle, key, "1") < 0) {
-        failure.Set(Step::kPreparePlugins);
+int PluginArguments::SetFlag(const char *key, const char *short_name) {
+    if (TLIBPluginSetArg(handle_, key, "1") < 0) {
+        Fail();
         TAVO_LOG("FAILED to set %s", key);
         return TAVO_LOG("FAILED to set update %s arg", short_name);
     }
     return 0;
 }
 
-// Returns -1 if both flags are requested and neither can be set. Otherwise the plugins are run.
-int SetUpdateArguments(TLIBPluginHandle *handle, const TAVO_SERVICE_CONF_NOTIFY &notify,
-                       StepFailure &failure) {
-    bool complete = true;
-    if (notify.blNotifyPf != 0) {
-        if (SetOldAndNewContent(handle, notify, failure) < 0) {
-            TLIBPluginSetArg(handle, kOldContent, "");
-            TLIBPluginSetArg(handle, kNewContent, "");
-            TAVO_LOG("FAILED to set common arg for update");
-        }
-        complete = SetFlag(handle, kNotifyForwarding, "pf", failure) == 0;
-    }
-    if (notify.blNotifyFw != 0 && SetFlag(handle, kNotifyFirewall, "fw", failure) < 0 &&
-        !complete) {
+int PluginArguments::SetFlags(bool forwarding, bool firewall) {
+    const bool complete = !forwarding || SetFlag(kNotifyForwarding, "pf") == 0;
+    if (firewall && SetFlag(kNotifyFirewall, "fw") < 0 && !complete) {
         return -1;
     }
     return 0;
+}
+
+int PluginArguments::SetAll(const TAVO_SERVICE_CONF_NOTIFY &notify) {
+    const bool forwarding = notify.blNotifyPf != 0;
+    if (forwarding && SetOldAndNewContent(notify) < 0) {
+        ClearContent(kOldContent);
+        ClearContent(kNewContent);
+        TAVO_LOG("FAILED to set common arg for update");
+    }
+    return SetFlags(forwarding, notify.blNotifyFw != 0);
 }
 
 // blNotifyPf controls both arguments: removed ports concern the firewall whenever they concern port
 // forwarding.
-int SetRemoveArguments(TLIBPluginHandle *handle, const TAVO_SERVICE_CONF_REMOVE_NOTIFY &notify,
-                       StepFailure &failure) {
-    if (SetContent(handle, kContent, notify.pszConfPath, failure) < 0) {
+int PluginArguments::SetAll(const TAVO_SERVICE_CONF_REMOVE_NOTIFY &notify) {
+    if (SetContent(kContent, notify.pszConfPath) < 0) {
         TAVO_LOG("FAILED to set arg for PORT_CONFIG_CONTENT for removed service config notify");
-        TLIBPluginSetArg(handle, kContent, "");
-    }
-    if (notify.blNotifyPf == 0) {
-        return 0;
-    }
-    const bool complete = SetFlag(handle, kNotifyForwarding, "pf", failure) == 0;
-    return SetFlag(handle, kNotifyFirewall, "fw", failure) < 0 && !complete ? -1 : 0;
+        ClearContent(kContent);
+    }
+    const bool requested = notify.blNotifyPf != 0;
+    return SetFlags(requested, requested);
 }
 
 // Records the plugins that ran and the first one that failed.
@@ -248,12 +276,10 @@
     return 0;
 }
 
-// Runs the plugins for an action, with the arguments that set() sets according to the record, and
-// then reloads the relay daemon. If the plugins fail, the relay daemon is not reloaded.
+// Runs the plugins for an action, with the arguments for the record, and then reloads the relay
+// daemon. If the plugins fail, the relay daemon is not reloaded.
 template <typename Record>
-void Notify(const char *action, const Record &record,
-            int (*set)(TLIBPluginHandle *, const Record &, StepFailure &),
-            Notifications &notified) {
+void Notify(const char *action, const Record &record, Notifications &notified) {
     StepFailure failure;
     char name[32];
     PrintText(name, "%s/%s", kPluginGroup, action);
@@ -262,7 +288,8 @@
         failure.Set(Step::kPreparePlugins);
         TAVO_LOG("FAILED to init plugin sdk");
     }
-    const bool invoked = plugins != nullptr && set(plugins.get(), record, failure) == 0 &&
+    const bool invoked = plugins != nullptr &&
+                         PluginArguments(plugins.get(), failure).SetAll(record) == 0 &&
                          InvokePlugins(plugins.get(), notified, failure) == 0;
     if (failure.HasFailed()) {
         notified[Listener::kPlugins].Fail() = failure;
@@ -304,11 +331,11 @@
 }
 
 void NotifyOfUpdate(const TAVO_SERVICE_CONF_NOTIFY &notify, Notifications &notified) {
-    Notify("update", notify, SetUpdateArguments, notified);
+    Notify("update", notify, notified);
 }
 
 void NotifyOfRemoval(const TAVO_SERVICE_CONF_REMOVE_NOTIFY &notify, Notifications &notified) {
-    Notify("remove", notify, SetRemoveArguments, notified);
+    Notify("remove", notify, notified);
 }
 
 }  // namespace tavo
@@ -333,7 +360,7 @@
 int PluginArgSetFileContent(struct TLIBPluginHandle *pHandle, const char *szKey,
                             const char *szPath) {
     tavo::StepFailure failure;
-    return tavo::SetContent(pHandle, szKey, szPath, failure);
+    return tavo::PluginArguments(pHandle, failure).SetContent(szKey, szPath);
 }
 
 int TLIBServiceConfUpdateServNotify(const TAVO_SERVICE_CONF_NOTIFY *pNotify) {
